The test for rank warnings only covers marks in a single group, and it never checks which kept file a warning names. A mix-up between groups would therefore go unnoticed, and a user could be pointed at the wrong copy. We want the tests to cover hand-made marks across several groups, including a marked reference file, to check the kept file of the warnings, and to confirm that better but unmarked files raise none.

The present test calls `rankWarnings` with one kept file, `/a.mp3`, and checks the number of warnings, the marked path and the criterion. A `RankWarning` also has a `kept` field, and nothing here reads it. The second call, on the plan's own marks, again passes a single kept file and expects an empty result. Since `kept` is indexed by group number, a list with one entry cannot tell a correct lookup from one that always takes the first entry.

The smallest part of the answer is to check `warnings[0].kept` in the existing test, where it must be `/a.mp3`. For the group lookup I prefer a separate test to more files in the existing one, because that test is about the ranking inside one group and compares hand-made marks with the plan's own. I leave the planner out of the new test: it picks the best file itself, whereas these warnings matter when somebody has chosen a worse one.

I use three groups of two files, and the first file of each pair is kept. In the first group a FLAC is kept over a 320 kbit/s MP3, so no warning is due. In the second, `/c.mp3` at 128 kbit/s is kept while `/d.mp3` at 192 kbit/s is marked, which must give a `BitRate` warning. In the third, `/in/e.flac` is kept while `/ref/f.mp3` is marked. The default rules put the reference criterion before lossless, so the lossy file ranks higher and the warning must carry `Reference`.

These values make a wrong lookup visible. If `/d.mp3` were compared with the first group's FLAC, it would rank below it and its warning would vanish. If `/ref/f.mp3` were compared with that same FLAC, a `Reference` warning would still appear, but its `kept` field would name `/a.flac` instead of `/in/e.flac`. That is why both kept paths need a check as well as the criteria. With the present assertions, a warning for `/b.flac` that named the wrong kept file would pass; with the added check it fails.

One more case belongs here: a better file that is not marked is not about to be lost, so it must raise no warning. Calling the function again with only `/b.mp3` marked leaves `/d.mp3` and `/ref/f.mp3` ranked above their kept files but unmarked, and the result must be empty. The declaration does not promise an order for the warnings. I therefore list the pairs so that file numbers and group numbers rise together, and a walk over either in ascending order gives the same sequence. The expectations follow from the documented meaning of the function and the rules, so the program itself should need no change.

@@ -315,6 +315,7 @@
     const auto warnings = tonemirror::shell::rankWarnings(input, {groups.find(u"/a.mp3")}, marked);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(groups.path(warnings[0].marked), u"/b.flac");
+    EXPECT_EQ(groups.path(warnings[0].kept), u"/a.mp3");
     EXPECT_EQ(warnings[0].criterion, KeepCriterion::Lossless);
     // The plan's own marks raise none.
     const auto plan = lib.plan(groups);
@@ -324,6 +325,34 @@
     }
     // Marks taken straight from the plan never rank above the file it keeps.
     EXPECT_TRUE(tonemirror::shell::rankWarnings(input, {plan.groups[0].keep}, planned).empty());
+}
+
+TEST(ResolvePlanTest, WarningsCompareMarkedFilesWithTheKeptFileOfTheirOwnGroup) {
+    Library lib;
+    // Three groups of two files; the first file of each pair is the one kept by hand.
+    lib.pairs = {pairOf(u"/a.flac", u"/b.mp3"), pairOf(u"/c.mp3", u"/d.mp3"),
+                 pairOf(u"/in/e.flac", u"/ref/f.mp3")};
+    lib.qualities = {flac(), lossy(320), lossy(128), lossy(192), flac(), lossy(128)};
+    lib.references = {u"/ref"};
+    const ResultGroups groups(lib.pairs);
+    ASSERT_EQ(groups.groups().size(), 3u);
+    const PlanInput input{groups, lib.qualities, lib.references, lib.rules};
+    const std::vector<ResultGroups::FileIndex> kept = {
+        groups.find(u"/a.flac"), groups.find(u"/c.mp3"), groups.find(u"/in/e.flac")};
+    // b ranks below a. d beats c by bit rate, though not the FLAC kept in the first group, and f
+    // beats e for being a reference file.
+    const std::vector<bool> marked = {false, true, false, true, false, true};
+    const auto warnings = tonemirror::shell::rankWarnings(input, kept, marked);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(groups.path(warnings[0].marked), u"/d.mp3");
+    EXPECT_EQ(groups.path(warnings[0].kept), u"/c.mp3");
+    EXPECT_EQ(warnings[0].criterion, KeepCriterion::BitRate);
+    EXPECT_EQ(groups.path(warnings[1].marked), u"/ref/f.mp3");
+    EXPECT_EQ(groups.path(warnings[1].kept), u"/in/e.flac");
+    EXPECT_EQ(warnings[1].criterion, KeepCriterion::Reference);
+    // d and f still rank above the kept files, but unmarked files are not at risk.
+    const std::vector<bool> onlyB = {false, true, false, false, false, false};
+    EXPECT_TRUE(tonemirror::shell::rankWarnings(input, kept, onlyB).empty());
 }
 
 struct FolderCase {
